The comparison tests for the line-forming passes check the lines and the carried line, but ignore the pieces that no line takes. If a pass destroyed a piece it should leave in its set, or kept noise it should destroy, both tests would still succeed.

Compare the leftover pieces too, and any strips remaining after the strip pass. A mismatch in the leftover pieces should name the seed and the pieces found on one side only. Also cover ordinary pieces mixed in among the small ones, which must stay where they are, and a page on which no line is formed.

Both tests build a `Formed` for the pairwise walk and another for the program's passes, then compare `want.lines` with `got.lines` and `want.carried` with `got.carried`. The comment on `Formed` states the limit itself: pieces that no line took are not recorded. Whatever remains in the input sets when the passes finish is dropped without being looked at.

That matters because leaving a piece alone is part of what these passes do. `locate_small` is documented to destroy the small pieces that are noise, to give the other small pieces to the nearest line near them, and to let a piece near no line stay. `locate_some` is documented to destroy every strip. These results show up in the sets passed in, not in the lines.

Here is an example. Suppose the walk leaves `{5, 40, 3, 3}` and `{9, 2, 4, 6}` in the set, and a faulty pass destroys the first and keeps the second. Neither piece reached a line, so `lines` and `carried` are equal and today's assertions succeed. With the leftovers recorded, `want.left` holds two boxes and `got.left` holds one, and the test fails, naming `{5, 40, 3, 3}` as left by the plain walk only. If a pass instead keeps a noise piece that the walk destroys, the same check fails with that piece on the other side.

So I give `Formed` two more fields. `left` holds the boxes still in the set of pieces after the stages have run, and `strips` holds the boxes still in the set given to the strip pass. The fixture header already has `boxes`, which lists a set's rectangles in order. I call it with its namespace because `form` and `place` both have a parameter of the same name.

The order of the leftovers needs a decision. For lines, order is part of the result and stays compared. For leftovers, the header promises no order, and a pass is free to sort its input or walk it differently. Requiring the same sequence would turn an implementation detail into a requirement. I therefore compare which pieces are left and how many times each occurs, but not where they stand.

I could sort both lists and use one `ASSERT_EQ`, but the failure message would be poor. A page can leave a hundred or more pieces, and a long container is probably cut short when it is printed, so the differing box could easily be missing from the output. Taking the difference in both directions with `std::set_difference` reports just the pieces that matter. It also respects repeats: a box that occurs twice on one side and once on the other appears once in the difference. Two identical boxes are possible, since the generator draws positions at random.

Both directions go into one assertion in `assert_same_left`, so a single message shows the lost pieces and the extra ones together. The function returns void, so a fatal assertion inside it ends only the function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first differing seed, as the assertions already there do.

Recording alone would leave one case untested. `make_extras` gives its small pieces heights from 1 to 11, so the set passed to the small pass probably never holds a piece that the pass should step over because of its size. I add ordinary pieces of 14 to 26 rows, the same heights as the text pieces. They are drawn after the existing loops, so the random sequence behind the strips and the small pieces does not change, and each seed still gives the same ones.

In `place`, the ordinary pieces alternate with the small ones until they run out. With 8 lines, that is 80 ordinary pieces and 240 small ones, so the first 160 entries alternate and the remaining 160 are all small. Putting the ordinary pieces at the end would be simpler, but then a pass that lost its place in the set after stepping over one would have no small piece left to miss. When they alternate, such a mistake changes the result.

Comparing two runs says little if both are empty, so I also check the reference. Each ordinary piece must appear in `want.left` in the placing test. In the forming test, scenes with `specks` above zero must leave something. The page loop draws the specks 1 to 3 rows high, well below the height of text. With a rate of 0.1 or 0.3 over several full lines, a seed without any speck is practically impossible, and the generator is seeded, so a given library gives the same pieces every time.

The remaining gap is a page with no line at all. A pass that looks up its neighbours through an index by rows has to handle an index built from nothing, and the scenes in use all generate text pieces. The third test passes an empty list of boxes to `place`, so no ordinary line and no carried line is formed, while the strips and small pieces are still generated for the scene. The assertions say that no line and no carried line come out, that the strips are gone, and that both runs leave the same pieces.

For that test I considered calling the two passes directly on hand-built sets. That would repeat the setup of thresholds, strips and small pieces that `place` already does, and it would need expected boxes written out by hand. Going through `place` with an empty list keeps the pairwise walk as the one source of the expected result.

I leave the scene values, the seed counts and the existing assertions as they are. The comments on `Formed` and `Extras` and the opening comment change, because they describe what is recorded and generated. The new headers are `<algorithm>` for the sort and the set difference, `<cstddef>` for `std::size_t` and `<iterator>` for `std::back_inserter`.

The new checks should hold with the passes as documented: noise is destroyed, a small piece near no line stays, and no strip survives `locate_some`. If one of them fails, the pass differs from the pairwise walk in a way the tests cannot notice today. The cost is two extra list walks and a few sorts for each seed, plus a short run without text, which is small next to comparing every line with every piece.

@@ -1,9 +1,13 @@
 // The line-forming passes find their neighbours through an index by rows; these tests run the
 // plain walk over every pair (kept here as the reference) and the passes of the program on
-// the same generated pieces and compare the lines formed, piece by piece.
+// the same generated pieces and compare the lines formed, piece by piece, and what the passes
+// leave in the sets they were given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -178,16 +182,39 @@
 }
 
 // The result compared between two runs. Order counts, both of the lines and of the pieces within
-// each; pieces that no line took are not recorded.
+// each. Of the pieces left over only which ones they are is compared, not their order, because no
+// pass promises one.
 struct Formed {
   std::vector<std::vector<Box>> lines;  // each line's box, then its pieces
   std::vector<Box> carried;
+  std::vector<Box> left;    // pieces no line took, still in the set the pass was given
+  std::vector<Box> strips;  // strips still in their set after the strip pass
 };
 
 std::vector<Box> line_boxes(StrModel& l) {
   std::vector<Box> out{box(l)};
   for (Model* c = l.children.first(); c != nullptr; c = l.children.next()) out.push_back(box(*c));
   return out;
+}
+
+// The boxes of a that b lacks, whatever the order of either. Repeats count: a box standing twice
+// in a and once in b is given once.
+std::vector<Box> only_in(std::vector<Box> a, std::vector<Box> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<Box> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Names just the pieces that differ, since a page can leave far too many to read through. Call it
+// inside ASSERT_NO_FATAL_FAILURE to end the test at the first seed that differs.
+void assert_same_left(const Formed& want, const Formed& got, uint32_t seed) {
+  const std::vector<Box> lost = only_in(want.left, got.left);
+  const std::vector<Box> extra = only_in(got.left, want.left);
+  ASSERT_TRUE(lost.empty() && extra.empty())
+      << "seed " << seed << ", left by the plain walk only: " << ::testing::PrintToString(lost)
+      << ", left by the pass only: " << ::testing::PrintToString(extra);
 }
 
 // Runs the three stages on pieces built afresh from the boxes, since the passes move and destroy
@@ -214,6 +241,7 @@
   lines.sort(SORT_Y);
   strs(lines);
   Formed f;
+  f.left = formstr_test::boxes(pieces);
   for (Model* m = lines.first(); m != nullptr; m = lines.next())
     f.lines.push_back(line_boxes(*as_line(m)));
   if (CutStr != nullptr) {
@@ -226,9 +254,10 @@
 }
 
 // Strips of tall pieces (each holding two finished pieces) and small pieces (dots, accents,
-// specks, some of them noise) strewn over the page of a scene.
+// specks, some of them noise) strewn over the page of a scene, with pieces of ordinary height that
+// go among the small ones and that the small pass must leave alone.
 struct Extras {
-  std::vector<Box> strips, smalls;
+  std::vector<Box> strips, smalls, ordinary;
 };
 
 Extras make_extras(const Scene& s, uint32_t seed) {
@@ -242,6 +271,10 @@
     e.strips.push_back({in(0, s.width), in(-10, height), in(4, 40), in(4, 30)});
   for (int k = 0; k < s.lines * 30; ++k)
     e.smalls.push_back({in(0, s.width), in(-10, height + 10), in(1, 9), in(1, 11)});
+  // As high as the text pieces. Drawn last, so the strips and small pieces of a seed do not depend
+  // on them.
+  for (int k = 0; k < s.lines * 10; ++k)
+    e.ordinary.push_back({in(0, s.width), in(-10, height), in(4, 30), in(14, 26)});
   return e;
 }
 
@@ -279,12 +312,22 @@
   }
   some(strips, lines);
   Set smalls;
-  for (const Box& b : e.smalls)
+  auto add = [&](const Box& b) {
     smalls.add_tail(piece(int16_t(b[0]), int16_t(b[1]), int16_t(b[2]), int16_t(b[3])));
+  };
+  // The ordinary pieces alternate with the small ones until they run out, so the pass has to step
+  // over them and still reach the small pieces behind. There are fewer of them than small ones.
+  std::size_t next = 0;
+  for (const Box& b : e.smalls) {
+    add(b);
+    if (next < e.ordinary.size()) add(e.ordinary[next++]);
+  }
   // Small pieces come after the strips, so distances are measured to lines that already hold the
   // strips' pieces.
   small(smalls, lines);
   Formed f;
+  f.left = formstr_test::boxes(smalls);
+  f.strips = formstr_test::boxes(strips);
   for (Model* m = lines.first(); m != nullptr; m = lines.next())
     f.lines.push_back(line_boxes(*as_line(m)));
   if (CutStr != nullptr) {
@@ -308,6 +351,10 @@
     // repeat run.
     ASSERT_EQ(want.lines, got.lines) << "seed " << seed;
     ASSERT_EQ(want.carried, got.carried) << "seed " << seed;
+    ASSERT_EQ(want.strips, got.strips) << "seed " << seed;
+    // The reference itself must leave every ordinary piece, or equal leftovers would prove little.
+    ASSERT_TRUE(only_in(e.ordinary, want.left).empty()) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(assert_same_left(want, got, seed));
   }
 }
 
@@ -328,10 +375,30 @@
     Formed got = form(boxes, s, form_good, unite_words, unite_strs);
     ASSERT_EQ(want.lines, got.lines) << "seed " << seed << ", " << boxes.size() << " pieces";
     ASSERT_EQ(want.carried, got.carried) << "seed " << seed;
-  }
-}
-
-// Each scene runs through both tests with twelve seeds. The values are positional, in the order of
+    // Specks are too low for a line of their own, so a scene that has them leaves some.
+    if (s.specks > 0) {
+      ASSERT_FALSE(want.left.empty()) << "seed " << seed;
+    }
+    ASSERT_NO_FATAL_FAILURE(assert_same_left(want, got, seed));
+  }
+}
+
+// Without a text piece there is neither an ordinary line nor a carried one, so the placing passes
+// search an empty set: the strips are dropped and the small pieces that are not noise stay.
+TEST_P(IndexedPasses, LeaveThePiecesOfAPageWithoutLines) {
+  const Scene s = GetParam();
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    const Extras e = make_extras(s, seed);
+    Formed want = place({}, e, s, ref_locate_some, ref_locate_small);
+    Formed got = place({}, e, s, locate_some, locate_small);
+    ASSERT_TRUE(got.lines.empty()) << "seed " << seed;
+    ASSERT_TRUE(got.carried.empty()) << "seed " << seed;
+    ASSERT_TRUE(got.strips.empty()) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(assert_same_left(want, got, seed));
+  }
+}
+
+// Each scene runs through every test with twelve seeds. The values are positional, in the order of
 // Scene's fields.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, IndexedPasses,
